Every time the print preview opens, it starts on the system's default printer with that printer's default settings, in a window of default size and place. Someone who prints several of the route's tables one after another has to pick the same printer, paper tray, double-sided setting and colour mode again for each table, and resize the window again too. While the program runs, the preview should open the way the last one was left. The number of copies should not carry over, and printing to a file should not change the remembered printer. If the remembered printer has gone, the default is fine.

ShowPrintPreview builds a new QPrinter and a new QPrintPreviewDialog on the stack on each call, and both are destroyed when it returns. The only thing it sets on the printer is the document name. Whatever the user picks in the print dialog is written into that local printer object, used for that one print, and then lost. The same happens to the dialog's size and position.

This matters because the route window has several tables, and a user who wants them on paper will probably print them in succession. If the default printer is a small office printer and the tables belong on a second one with double-sided paper, each preview today needs the same choices again. Nothing in the function keeps any state between calls, so that is the whole cause.

I could keep one QPrinter alive for the whole program instead of creating one per call. That would carry over the choices, but it would carry over too much: the number of copies, an output file name, and a page layout left by the previous table. The header says that PaintTableDocument paints on A4 and picks portrait or landscape from the columns, so the layout belongs to the document and not to the user's memory. I prefer to keep the fresh printer and copy a short, named set of settings into it: printer name, paper source, duplex mode and colour mode. Leaving out the copies is deliberate, because a user who prints five copies of one table does not expect five of the next.

The remembered state can live in function-local statics of ShowPrintPreview. The function opens a modal dialog, so it runs only on the GUI thread and needs no lock. Its signature stays the same, which matters because the header offers it as a PrintPreview, a std::function type that tests replace. Writing the choice to QSettings would make it last across runs, but that introduces a stored format, and a session's memory already removes the repeated work.

The order of the calls matters. The printer name has to be set before the tray, duplex and colour mode, because those are settings of a particular printer and selecting another printer may reset them. The remembered choice also has to be applied before the dialog is constructed, so that the first preview is laid out for the right printer. A remembered printer may have been removed in the meantime, so I look it up with QPrinterInfo first. If the lookup gives a null info, the new QPrinter stays on its defaults, and none of the old tray or duplex settings are forced onto a different printer.

When the dialog closes, I do not want to remember the printer unconditionally. A user who only looks at the preview and closes it has chosen nothing, and storing the default printer's name then would pin it even if the system default changes later. So I record the settings as the dialog opens, compare them after exec, and store them only when they differ. If the remembered printer is missing and the user changes nothing, the old choice also survives and applies again once that printer is back. Printing to a file switches the output format away from NativeFormat and names no real printer, so in that case I leave the remembered choice alone.

Take two printers, A as the system default and B. Under the present code, the user opens a preview on A, switches to B with DuplexLongSide and prints, and the next preview starts on A with A's own duplex setting. With the new code, the settings at closing differ from those at opening, so B and DuplexLongSide are stored, and the next preview opens on B with DuplexLongSide. If the user prints that second table to a PDF file from the preview, the third preview still opens on B.

The window is simpler. saveGeometry after exec gives the size, the position and whether the window was maximised, and restoreGeometry applies them to the next dialog before it is shown. On the first call the saved bytes are empty, so I skip the restore and the dialog keeps its default size. I store the geometry after every preview, whether or not the user printed, because resizing the window is a choice in itself. It has to be saved before the early return for file output.

A modal dialog is awkward to test, but the geometry part can be checked with a timer that resizes and closes the active dialog, followed by a second call that reads the size. The printer part needs at least two installed printers, so it has to be checked by hand: switch printer, close without changing anything, print to a file, and print several copies, reopening the preview after each step. The slot connected to paintRequested still paints the same document, so what appears on the pages does not depend on this work beyond the printer it is laid out for.

@@ -1,18 +1,21 @@
 /*
  * Turns a model's chosen columns into a TableDocument, under a title block of file name, date and
  * unit. The document is then saved as a PDF in a background job or painted in a modal print
- * preview. Rows are either copied up front into a shared list or read from the model each time one
- * is asked for.
+ * preview, which opens with the printer and the window as the last preview left them. Rows are
+ * either copied up front into a shared list or read from the model each time one is asked for.
  */
 #include "ui/route/common/table_printing.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "ui/route/common/route_page_host.h"
 
@@ -34,6 +37,32 @@
   QStringList cells;
   for (int column : columns) cells << model.index(row, column).data().toString();
   return cells;
+}
+
+// A printer and how the user set it up, carried from one print preview to the next. The number of
+// copies is left out, since it is meant for one table; so is the page layout, which painting the
+// document decides.
+struct PrinterChoice {
+  QString name;
+  QPrinter::PaperSource tray = QPrinter::Auto;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+
+  bool operator==(const PrinterChoice&) const = default;
+};
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.paperSource(), printer.duplex(), printer.colorMode()};
+}
+
+// Leaves `printer` as it is when the chosen one is no longer installed.
+void ApplyChoice(const PrinterChoice& choice, QPrinter& printer) {
+  if (QPrinterInfo::printerInfo(choice.name).isNull()) return;
+  // The name goes first: the rest are settings of that printer.
+  printer.setPrinterName(choice.name);
+  printer.setPaperSource(choice.tray);
+  printer.setDuplex(choice.duplex);
+  printer.setColorMode(choice.color);
 }
 
 }  // namespace
@@ -70,14 +99,27 @@
 }
 
 void ShowPrintPreview(QWidget* parent, const TableDocument& document) {
+  // Kept while the program runs; only the window's thread opens a preview.
+  static std::optional<PrinterChoice> lastChoice;
+  static QByteArray lastGeometry;
+
   QPrinter printer(QPrinter::HighResolution);
+  if (lastChoice) ApplyChoice(*lastChoice, printer);
+  const PrinterChoice opened = ChoiceOf(printer);
   printer.setDocName(document.title);
   QPrintPreviewDialog dialog(&printer, parent);
+  if (!lastGeometry.isEmpty()) dialog.restoreGeometry(lastGeometry);
   // paintRequested may fire more than once, and the captured reference stays valid because exec
   // blocks until the dialog closes.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                    [&document](QPrinter* target) { PaintTableDocument(*target, document); });
   dialog.exec();
+  lastGeometry = dialog.saveGeometry();
+  // Printing to a file chooses no printer, so an earlier choice stands.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  // An untouched printer is not remembered, so the system's default may still change.
+  const PrinterChoice closed = ChoiceOf(printer);
+  if (closed != opened) lastChoice = closed;
 }
 
 }  // namespace tarnvel
